A character code written in braces, such as "\{144}" or "\{0x90}", can only be given in decimal or with the 0x prefix. Hexadecimal with a leading $, a common notation in Z80 work, is refused, and so is binary, the natural way to write a byte whose bits matter. Users have to convert such codes by hand, which invites mistakes.

Please accept "\{$90}" and "\{0b10010000}" wherever the braces form is read, with the b in either case, as the x already is. Codes accepted today must keep their meaning, and values above 255 must still be refused.

numberedCharAt takes the text between the braces and decides on one of two bases. The `hex` flag is true when `inside` is longer than two characters and starts with 0 and an x in either case; anything else is read as decimal. A leading $ or 0b therefore has no special meaning. It falls into the decimal branch, where the first character that is no decimal digit ends the reading with nullopt.

Take "\{$90}" at position 0. `inside` is "$90", its first character is not '0', so `hex` is false, and the loop gives -1 for '$' and returns nullopt. For "\{0b101}" the 0 is accepted as a decimal digit, then the b is refused. Both are well-formed numbers in notations that people who work with this machine's bytes use, and neither has any other meaning inside braces today. So accepting them takes nothing away from a text that is read successfully now.

The smallest step would be a second flag for binary and one more condition for the dollar sign. The line that computes `digit` already nests two conditional operators around `hex`, and the multiplication chooses its base from the same flag, so a third notation would make every one of those expressions harder to read. I prefer to separate the two questions: which prefix the number has, and what value a character has as a digit. A table, kNumberPrefixes, pairs each prefix with its base, and the loop then works with `base` alone.

digitValue returns 0 to 15 for the hexadecimal digits in either case and 16 for any other character. With that, a single comparison, `digit >= base`, refuses both a character that is no digit and a digit that is too large for the base. An 'a' in a decimal number has the value 10 and is refused exactly as before, and a 2 in a binary number is refused for the same reason. Values can stay unsigned throughout, so the cast in the accumulation goes away too.

With the new lines, "\{$90}" matches the "$" entry, base 16 applies to the remaining "90", and the value goes from 9 to 144. The closing brace is at position 5, so the length is 6, one less than the 7 of "\{0x90}". "\{0b101}" matches "0b" and gives byte 5 with length 8, and "\{0b10010000}" gives byte 144 with length 13. The length is still computed from the position of the brace, so a caller skips the right amount of text whatever the notation.

The bare prefix needs care. Today "0x" with nothing after it is too short for `hex`, counts as decimal and fails at the x. I keep that rule for all the prefixes by asking that the number be longer than its prefix. "\{$}" then fails at the dollar sign and "\{0b}" at the b, instead of yielding byte 0 from an empty run of digits. The same length test makes the std::equal call safe, because it reads as many characters of the number as the prefix has. Prefixes do not combine: "\{$0x90}" is hexadecimal after the dollar sign and is refused at the x.

The range check after each digit stays where it is and is still sufficient. The value before a step is at most 255 and the largest base is 16, so no step can overflow an unsigned. "\{0b100000000}" reaches 256 at its ninth binary digit and is refused there, while leading zeros remain harmless in any base. I leave out % and @ as further binary markers, because they have probably too many rival uses in this field for one meaning to be obvious, and 0b sits naturally beside 0x.

The tokeniser calls numberedCharAt directly when a brace follows, and the header describes that function as serving both text forms, so both gain the notations together. That seems right to me, since a number in braces should not mean something in one form and fail in the other. nextNumberedChar keeps writing decimal, so exported text does not change and any reader of it is unaffected. The comments that describe the accepted numbers do need to mention the new ones, and std::equal needs the <algorithm> include.

A test should pin down the byte and the length for "\{$90}", "\{0b10010000}" and "\{0B101}", and check that "\{144}" and "\{0X90}" still both give 144. On the refusing side I want "\{$}", "\{0b}", "\{0b12}", "\{$100}", "\{0b100000000}" and "\{9a}". Together these cover the bare prefixes, a digit foreign to the base and the upper limit. A case that starts at a position other than 0 is also worthwhile, because the length is relative to `at`.

@@ -2,11 +2,12 @@
  * Converts single character bytes to the UTF-8 text that stands for them and back. nextCharText
  * picks a character, a block graphic, a backslash and letter, or the numbered form for what is
  * left; nextCharAt recognises these forms in a text, ASCII aside, and leaves the numbered one to
- * numberedCharAt. Both directions share the same tables, and the readers also return how many text
- * bytes the form takes.
+ * numberedCharAt, which takes the number in decimal, hexadecimal or binary. Both directions share
+ * the same character tables, and the readers also return how many text bytes the form takes.
  */
 #include "basic/next_chars.h"
 
+#include <algorithm>
 #include <array>
 
 #include "basic/spectrum_chars.h"
@@ -26,6 +27,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The prefixes, in lower case, that choose the base of a number in braces. A number without one is
+// decimal.
+struct NumberPrefix {
+    std::string_view text;
+    unsigned base;
+};
+constexpr std::array<NumberPrefix, 3> kNumberPrefixes = {{{"0x", 16}, {"$", 16}, {"0b", 2}}};
+
+// The value of a hexadecimal digit, or 16 for any other character, which is too large for every
+// base in use.
+unsigned digitValue(char c) {
+    if (isDigit(c)) return static_cast<unsigned>(c - '0');
+    const char letter = lower(c);
+    if (letter >= 'a' && letter <= 'f') return static_cast<unsigned>(letter - 'a' + 10);
+    return 16;
+}
+
+// The prefix that `number` starts with, in either case, or nullptr. At least one character has to
+// follow it.
+const NumberPrefix* numberPrefixOf(std::string_view number) {
+    for (const NumberPrefix& prefix : kNumberPrefixes)
+        if (number.size() > prefix.text.size() &&
+            std::equal(prefix.text.begin(), prefix.text.end(), number.begin(),
+                       [](char p, char c) { return p == lower(c); }))
+            return &prefix;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string nextNumberedChar(u8 b) { return "\\{" + std::to_string(b) + "}"; }
@@ -41,21 +70,23 @@
     return {nextNumberedChar(b), false};
 }
 
-// Reads a decimal or 0x number in braces: "\{0x90}" gives byte 144 and length 7. Empty braces, a
-// foreign digit or a missing brace give no result.
+// Reads a number in braces: decimal, hexadecimal after 0x or $, or binary after 0b. "\{0x90}" gives
+// byte 144 and length 7, "\{$90}" the same byte and length 6. Empty braces, a digit foreign to the
+// base or a missing brace give no result.
 std::optional<NextChar> numberedCharAt(std::string_view text, std::size_t at) {
     if (at + 2 >= text.size() || text[at] != '\\' || text[at + 1] != '{') return std::nullopt;
     const std::size_t close = text.find('}', at + 2);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view inside = text.substr(at + 2, close - at - 2);
     if (inside.empty()) return std::nullopt;
-    // A bare "0x" counts as decimal and then fails at the x.
-    const bool hex = inside.size() > 2 && inside[0] == '0' && lower(inside[1]) == 'x';
+    // A bare prefix counts as decimal and then fails: "0x" at the x, "0b" at the b, "$" at once.
+    const NumberPrefix* const prefix = numberPrefixOf(inside);
+    const unsigned base = prefix ? prefix->base : 10;
     unsigned value = 0;
-    for (const char c : hex ? inside.substr(2) : inside) {
-        const int digit = isDigit(c) ? c - '0' : (hex && lower(c) >= 'a' && lower(c) <= 'f') ? lower(c) - 'a' + 10 : -1;
-        if (digit < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+    for (const char c : prefix ? inside.substr(prefix->text.size()) : inside) {
+        const unsigned digit = digitValue(c);
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
         // Checked after each digit, so the value can't overflow however long the number is: 256 is
         // refused at its last digit.
         if (value > 255) return std::nullopt;
